In the open editor, the digit keys 1 to 4 choose patterns 1 to 4 of the edited key area. A key area has twelve patterns, and patterns 5 to 12 have no key, so anyone working from the keyboard has to go back to the mouse for them. Please let the letters S, D, F, G, H, J, K and L choose patterns 5 to 12, in that order. The existing lane, pattern and tool keys must keep doing what they do now. An accidental double assignment of an editor key should be caught when the plug-in is built.

OnKeyPressed compares the incoming keyCode with three groups of keys. The letters in kLaneKeys pick a lane value, key codes 6 to 9 pick a pattern through ShowCurrentPattern(keyCode - 6), and the digits in kToolKeys pick a tool parameter. The pattern group is the one that stops short. Its condition is keyCode >= 6 && keyCode <= 9, so only the digits 1 to 4 can ever choose a pattern.

The pattern setter itself has no such limit. Its declaration documents patterns 0 to 11 and says that the selector of the edited key area takes the value pattern / 11. The missing eight patterns are therefore a gap in the key handling alone, and nothing in the engine or in the selector has to change to close it.

The digits cannot simply continue past 4. The tool table already uses 5 for the draw tool, 6 for selection, 7 for randomize, 8 for clear, 9 for copy and 0 for paste. Moving those would break habits that users already have, so the new keys must be letters.

The lane table uses A, Q, W, Z, E, R, T, Y, U, I and O. That leaves S, D, F, G, H, J, K and L free, which is exactly eight letters for exactly eight patterns. They lie next to each other on one row of the keyboard, from left to right, and they do so on QWERTY, QWERTZ and AZERTY layouts alike. The order on the keyboard can then match the order of the patterns, which makes the keys easy to learn.

I also consider a pair of keys that step to the previous and the next pattern. That needs fewer keys, but going from pattern 1 to pattern 9 would take eight presses, and each press would really switch the key area's pattern on the way. While the area plays, those intermediate changes could probably be heard or be queued. The digits already choose a pattern directly, so direct keys are the consistent extension.

Another possibility is a shifted digit, for example Shift with 1 for pattern 5. OnKeyPressed receives two coordinates and a key code, and its signature carries no modifier state. Supporting Shift would mean changing the framework's virtual function and whoever calls it, which is far too much for this need.

The pattern keys no longer form one continuous range of codes, because the digits 1 to 4 are codes 6 to 9 while the letters are spread between 18 and 33. A table fits better than more range conditions. I make kPatternKeys a plain array of twelve key codes in which the index is the pattern number, so the loop passes its index straight to ShowCurrentPattern and no second number per entry can fall out of step with the position.

With eight more letters in use, it becomes harder to see which keys are free, and the tables inside the function are separated by the code that uses them. I therefore put all three tables together in the unnamed namespace at the top. Two small constexpr functions, DigitKey and LetterKey, replace the local letter lambda and the bare 5 + k.digit. They keep the same arithmetic: a digit is 5 plus its value, and a letter is 15 plus its distance from A.

Having the tables at namespace scope also allows a check at compile time. The function answers at the first match, so if someone later gives S to a lane as well, the pattern entry would silently stop working. EachKeyUsedOnce marks every code in a local array and returns false on the second use, and a static_assert evaluates it. It covers the lane, pattern and tool tables together, and it costs nothing at run time. A code outside the array would also fail to compile, because an out-of-bounds access is not allowed in a constant expression.

Take the letter S as an example. Its code is 15 + 18 = 33. Under the present lines it equals no lane letter, it is not between 6 and 9, and it is none of the tool codes, which are 5 and 10 to 14, so the key does nothing. Under the new lines it equals kPatternKeys[4], and ShowCurrentPattern(4) chooses the fifth pattern. The letter L has code 26, which also matches nothing today. It becomes index 11, the twelfth and last pattern.

For a key that already works, take the digit 3, whose code is 8. Today the range condition holds and the function calls ShowCurrentPattern(8 - 6), which is pattern index 2. In the new table DigitKey(3) is 8 and stands at index 2, so the call is identical. The lane values and the tool parameters are carried over entry by entry, and the groups are still tried in the order lanes, patterns, tools. Since no code occurs twice, that order does not affect the result anyway.

One effect is visible from outside. The eight letters now count as handled, so a host that gives unhandled keys a meaning of its own, such as a shortcut or a typing keyboard, probably no longer gets them while the editor has the focus. The lane letters already behave this way, and a key that acts in the editor should not also trigger something in the host. The remaining letters, C, M and P among them, stay unassigned.

The lock needs no extra thought. The guard on plugLock_ is taken at the top of the function before any comparison, and the new pattern branch runs under it just as the old one does. The only new dependency is the standard header iterator, for std::size over the pattern table. I also let the comment at the head of the file mention that the key tables come first, since that is where a reader looking for a key should start.

A test should press each of the twelve pattern keys and expect the edited key area's pattern selector to show the matching pattern, with S and L as the important ends of the new range. It should also press one lane letter and one tool digit to pin down that they act as before, and a free letter such as P to show that it is still not handled. It remains to be checked whether an existing test uses one of the eight letters as its example of an unassigned key. If one does, it needs a letter that is still free.

@@ -1,6 +1,7 @@
 // Tobel: construction, destruction, the global options, the host clock and
-// the editor keys. The state lives in TobelState.cpp, the engine road in
-// TobelMidi.cpp (MIDI in) and TobelProcess.cpp (blocks, generated notes).
+// the editor keys (the tables of what each key does come first). The state
+// lives in TobelState.cpp, the engine road in TobelMidi.cpp (MIDI in) and
+// TobelProcess.cpp (blocks, generated notes).
 #include "plugin/Tobel.h"
 
 #include "engine/ActionDispatcher.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 using namespace quova;
@@ -43,6 +45,70 @@
 {
     return std::round(v);
 }
+
+// What the keys of the editor do (Tobel::OnKeyPressed). The key codes are the GUI toolkit's:
+// digits 0..9 are 5..14, letters A..Z are 15..40.
+constexpr int kKeyCodeEnd = 41;
+
+constexpr int DigitKey(int digit)
+{
+    return 5 + digit;
+}
+
+constexpr int LetterKey(char letter)
+{
+    return 15 + (letter - 'A');
+}
+
+// The lane buttons take the value.
+struct LaneKey
+{
+    int keyCode;
+    double value;
+};
+constexpr LaneKey kLaneKeys[] = {{LetterKey('A'), 0.0},   {LetterKey('Q'), 0.0},  {LetterKey('W'), 0.125},
+                                 {LetterKey('Z'), 0.125}, {LetterKey('E'), 0.25}, {LetterKey('R'), 0.375},
+                                 {LetterKey('T'), 0.5},   {LetterKey('Y'), 0.625}, {LetterKey('U'), 0.75},
+                                 {LetterKey('I'), 0.875}, {LetterKey('O'), 1.0}};
+
+// The patterns of the edited key area, in order: digits 1..4 choose patterns 1..4, the keyboard
+// row from S to L patterns 5..12.
+constexpr int kPatternKeys[] = {DigitKey(1),    DigitKey(2),    DigitKey(3),    DigitKey(4),
+                                LetterKey('S'), LetterKey('D'), LetterKey('F'), LetterKey('G'),
+                                LetterKey('H'), LetterKey('J'), LetterKey('K'), LetterKey('L')};
+
+// The tool button of the parameter is pressed.
+struct ToolKey
+{
+    int keyCode;
+    int parameter;
+};
+constexpr ToolKey kToolKeys[] = {{DigitKey(5), param::kDrawTool},  {DigitKey(6), param::kSelectionTool},
+                                 {DigitKey(7), param::kRandomize}, {DigitKey(8), param::kClearTool},
+                                 {DigitKey(9), param::kCopyTool},  {DigitKey(0), param::kPasteTool}};
+
+// Whether no key stands in the tables twice: the second entry would never be reached.
+constexpr bool EachKeyUsedOnce()
+{
+    bool used[kKeyCodeEnd] = {};
+    for (const LaneKey& k : kLaneKeys)
+    {
+        if (used[k.keyCode]) return false;
+        used[k.keyCode] = true;
+    }
+    for (int keyCode : kPatternKeys)
+    {
+        if (used[keyCode]) return false;
+        used[keyCode] = true;
+    }
+    for (const ToolKey& k : kToolKeys)
+    {
+        if (used[k.keyCode]) return false;
+        used[k.keyCode] = true;
+    }
+    return true;
+}
+static_assert(EachKeyUsedOnce(), "an editor key is assigned twice");
 } // namespace
 
 Tobel::Tobel(VstHostCallback host)
@@ -328,18 +394,8 @@
 bool Tobel::OnKeyPressed(int, int, int keyCode)
 {
     IEffectLockGuard guard(plugLock_);
-    // Letters A..Z are key codes 15..40, digits 0..9 are 5..14.
-    auto letter = [](char c) { return 15 + (c - 'A'); };
-    struct LaneKey
-    {
-        char key;
-        double value;
-    };
-    static constexpr LaneKey kLaneKeys[] = {{'A', 0.0},  {'Q', 0.0},   {'W', 0.125}, {'Z', 0.125},
-                                            {'E', 0.25}, {'R', 0.375}, {'T', 0.5},   {'Y', 0.625},
-                                            {'U', 0.75}, {'I', 0.875}, {'O', 1.0}};
     for (const LaneKey& k : kLaneKeys)
-        if (keyCode == letter(k.key))
+        if (keyCode == k.keyCode)
         {
             // Through the lane buttons, so they show the lane chosen.
             if (IControl* lanes =
@@ -349,22 +405,14 @@
                 SetParameterFromGUI(param::kPatternStepMode, k.value);
             return true;
         }
-    if (keyCode >= 6 && keyCode <= 9)
-    {
-        // Digits 1..4: pattern 1..4 of the edited key area.
-        ShowCurrentPattern(keyCode - 6);
-        return true;
-    }
-    struct ToolKey
-    {
-        int digit;
-        int parameter;
-    };
-    static constexpr ToolKey kToolKeys[] = {{5, param::kDrawTool},  {6, param::kSelectionTool},
-                                            {7, param::kRandomize}, {8, param::kClearTool},
-                                            {9, param::kCopyTool},  {0, param::kPasteTool}};
+    for (int pattern = 0; pattern < static_cast<int>(std::size(kPatternKeys)); ++pattern)
+        if (keyCode == kPatternKeys[pattern])
+        {
+            ShowCurrentPattern(pattern);
+            return true;
+        }
     for (const ToolKey& k : kToolKeys)
-        if (keyCode == 5 + k.digit)
+        if (keyCode == k.keyCode)
         {
             // A press acts without leaving the button's parameter on: a saved 1.0 would count
             // as a press again when the state is read.
